The mutation test always damages each archive 300 times with the same built-in seed, and an archive that fails a check disappears with the temporary folder. Let people run it longer or differently without rebuilding. MUTATION_COUNT should set how many damaged copies each archive gets, and MUTATION_SEED the random seed. MUTATION_KEEP_DIR should name a folder that receives each damaged archive that unpacks to other content or leaves files behind, with the failure text saying where it went. Unusable values must fail the test. With the variables unset, the run should stay as it is today.

The test is a small fuzzer, but its two controls are fixed at compile time. `kMutations` is 300, and the generator in the loop is built as `std::mt19937 rng(20261213)`. Because `testutil::mutate` draws all its choices from that generator, every run tries the same sequence of random numbers. That suits a regular test run, but it also means that a second run explores almost nothing new. Somebody who has just changed a reader and wants ten thousand attempts, or another seed, has to change the source and rebuild.

The second gap shows when a check fails. Each damaged copy is written to the same `m.bin` inside the `TempDir`, so the next iteration overwrites it, and the folder itself is removed when the test ends. What remains is a text such as "mutation 41: differs d/text.txt (3000 bytes)". That says which iteration went wrong, but not which bytes caused it, and the bytes are what one needs to step through a reader.

Repeating the run with the same seed is not a dependable substitute. The seed fixes the random numbers, but they are applied to an archive that is packed afresh each time from files that were just written. Archive formats usually record modification times, and an encrypted zip normally uses a random salt, so the bytes and even the length probably differ between runs. `mutate` picks its position with a remainder by the size, so a different length moves the damage elsewhere. Saving the damaged file itself is therefore a feature of its own, and not just a convenience on top of a configurable seed.

I use environment variables because the tests run under the gtest runner, and the file defines no `main` that could take extra arguments. The names are MUTATION_COUNT, MUTATION_SEED and MUTATION_KEEP_DIR. A small `Settings` struct holds the three values, with `kMutations` and a new `kSeed` as defaults. With the variables unset, the loop still makes 300 mutations from seed 20261213 and saves nothing. An empty variable counts as unset, which is convenient for scripts that always pass the variables through.

Parsing must be strict, because a fuzzer that quietly does less than it was asked to is worse than one that refuses. `std::atoi` would turn "abc" into 0, the loop would not run, and the test would pass without trying anything. I use `std::from_chars` and also require that it consumes the whole text. For "12x" it stops at the "x", so the pointer it returns is not the end of the text and the assertion fails. A count of "-5" parses as an `int`, but the additional `> 0` condition rejects it, and the same condition rejects "0".

The seed is a `std::uint32_t`. `from_chars` accepts no minus sign for an unsigned type and reports values that are out of range, so "-1" and "4294967296" both fail, while "0" is a valid seed. Each case in the table still constructs its own generator from the seed. A higher count therefore starts with the same random sequence as a lower one and continues from there.

The place to save a file is wherever one of the three per-mutation checks fails: a leftover ".part" folder, a leftover target after a refused archive, or content that differs from the original. For the first two I put the call to `keep` in the message streamed into `EXPECT_FALSE`. gtest evaluates that message only when the expectation fails, so passing mutations cost nothing and the checks themselves stay as they are. One mutation can fail both leftover checks. In that case the same file is copied twice under the same name, which does no harm.

Differing content needs slightly more care, because only the first five examples are reported. The copy has to be made before the `examples.size() < 5` condition, otherwise the sixth and later archives would be lost even though they are counted in `silent`. The location is appended to the example text, and for the later ones the files in the folder are the record.

File names consist of the case name, the seed and the mutation number. With MUTATION_SEED=7 and MUTATION_KEEP_DIR=/tmp/kept, a bad mutation 41 of the "tar.gz" case is saved as /tmp/kept/tar.gz-7-41.bin, and its example ends in "(kept as /tmp/kept/tar.gz-7-41.bin)". Today the same failure gives only the mutation number and the first difference. The case name keeps the stream and zip tests apart in a shared folder. If a file of that name is left from an earlier run, it is overwritten, so the folder holds the archive of the latest failure.

The folder is created at the start if it is missing, and the test asserts that it really is a directory. Finding out after a long run that nothing could be written would waste the run. If a single copy fails later, for example on a full disk, `keep` adds the system's reason to the failure text instead of throwing, so the original finding is still reported.

The summary line and the final `EXPECT_EQ` have to use the configured count, since "of 300" would be wrong for any other value. I also add the seed to the message of that expectation, so that a failing log states which sequence was used. The comment at the top says that archives are damaged a few hundred ways, which is now only the default, so it describes the variables as well. No check becomes weaker, and the default run is what the existing two tests continue to pin down.

@@ -2,11 +2,21 @@
 // damaged a few hundred ways (bit flips, overwritten bytes, cuts). No damaged
 // archive may unpack with success and content that differs from what was
 // packed. Plain tar is left out: it carries no checksum over file data.
+//
+// The environment can change a run; unset or empty variables mean the default:
+//   MUTATION_COUNT     damaged copies per archive (a positive number)
+//   MUTATION_SEED      seed of the damage (0 to 4294967295)
+//   MUTATION_KEEP_DIR  folder that receives the damaged archives that fail
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "packer/pack.h"
 #include "packer/unpack.h"
@@ -35,6 +45,14 @@
 };
 
 constexpr int kMutations = 300;
+constexpr std::uint32_t kSeed = 20261213;
+
+// What the environment can change about a run.
+struct Settings {
+    int mutations = kMutations;
+    std::uint32_t seed = kSeed;
+    std::string keep_dir;  // empty: failing archives are not kept
+};
 
 // Small and varied: text, a few random bytes, an empty file, a link.
 void make_tree(const std::string& root) {
@@ -49,11 +67,42 @@
     fs::create_symlink("text.txt", root + "/d/verweis");
 }
 
+// Reads a whole number from an environment variable; `value` stays as it is
+// when the variable is unset or empty. False when the text is anything else.
+template <typename T>
+bool read_number(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Copies a failing archive to the keep folder, if there is one. Returns what
+// the failure text should say about it.
+std::string keep(const Settings& settings, const char* name, int i, const std::string& damaged) {
+    if (settings.keep_dir.empty()) return "";
+    const std::string to = settings.keep_dir + "/" + name + "-" + std::to_string(settings.seed) + "-" +
+                           std::to_string(i) + ".bin";
+    std::error_code ec;
+    fs::copy_file(damaged, to, fs::copy_options::overwrite_existing, ec);
+    return ec ? " (not kept: " + ec.message() + ")" : " (kept as " + to + ")";
+}
 
 }  // namespace
 
 template <std::size_t N>
 static void no_damaged_archive_unpacks_to_other_content(const Case (&cases)[N]) {
+    Settings settings;
+    ASSERT_TRUE(read_number("MUTATION_COUNT", settings.mutations) && settings.mutations > 0)
+        << "MUTATION_COUNT must be a positive whole number";
+    ASSERT_TRUE(read_number("MUTATION_SEED", settings.seed)) << "MUTATION_SEED must be a whole number of 32 bits";
+    if (const char* dir = std::getenv("MUTATION_KEEP_DIR")) settings.keep_dir = dir;
+    if (!settings.keep_dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(settings.keep_dir, ec);
+        ASSERT_TRUE(fs::is_directory(settings.keep_dir, ec)) << "MUTATION_KEEP_DIR is no folder: " << settings.keep_dir;
+    }
     TempDir d;
     make_tree(d / "src");
     const auto original = testutil::snapshot(d / "src");
@@ -69,29 +118,32 @@
         ASSERT_TRUE(packed.ok) << packed.error << " " << packed.detail;
         const std::string bytes = testutil::read(archive);
 
-        std::mt19937 rng(20261213);
+        std::mt19937 rng(settings.seed);
         int silent = 0;
         std::vector<std::string> examples;
-        for (int i = 0; i < kMutations; ++i) {
+        for (int i = 0; i < settings.mutations; ++i) {
             const std::string damaged = d / "m.bin";
             testutil::write(damaged, testutil::mutate(bytes, rng));
             // The name decides nothing: the reader looks at the content.
             const std::string target = d / ("out" + std::to_string(i));
             const packer::Result r = packer::unpack(damaged, target, c.password, nullptr, nullptr);
-            EXPECT_FALSE(testutil::exists(target + ".part")) << i;
+            EXPECT_FALSE(testutil::exists(target + ".part")) << i << keep(settings, c.name, i, damaged);
             if (!r.ok) {
-                EXPECT_FALSE(testutil::exists(target)) << i;
+                EXPECT_FALSE(testutil::exists(target)) << i << keep(settings, c.name, i, damaged);
                 continue;
             }
             const auto diff = testutil::differences(original, testutil::snapshot(target));
             if (!diff.empty()) {
                 ++silent;
-                if (examples.size() < 5) examples.push_back("mutation " + std::to_string(i) + ": " + diff.front());
+                // Kept even when it is too late to become an example.
+                const std::string kept = keep(settings, c.name, i, damaged);
+                if (examples.size() < 5)
+                    examples.push_back("mutation " + std::to_string(i) + ": " + diff.front() + kept);
             }
             fs::remove_all(target);
         }
-        std::printf("%-8s %3d of %d damaged archives unpacked to other content\n", c.name, silent, kMutations);
-        EXPECT_EQ(silent, 0) << "of " << kMutations;
+        std::printf("%-8s %3d of %d damaged archives unpacked to other content\n", c.name, silent, settings.mutations);
+        EXPECT_EQ(silent, 0) << "of " << settings.mutations << " with seed " << settings.seed;
         for (const auto& e : examples) ADD_FAILURE() << e;
     }
 }
